Scripts can write `x in A` when `A` is a dynamic array, but the same test on a static array such as `array[0..3] of Integer` is refused at compile time. Lookup tables are often declared with fixed bounds, so authors have to write a loop for a test that the language already has an operator for. `in` should accept a static array on its right side and yield True when an element equals the tested value, with that value converted to the element type first, as for dynamic arrays. Ordinary records stay refused, and the other forms of `in` keep their results.

In `inOp` the array form of `in` is chosen by `b->type->kind == TK::Array`, which covers dynamic arrays only. A static array has kind `TK::Record` with `elem` set, and that is exactly what `Type::isStatic()` tests. Neither the `TK::Array` branch nor the `TK::Str` branch after it takes such an operand, and the class branch that follows does not either, so it probably ends in the general "invalid operands" error. The cause is therefore just a missing case, since the element type needed for the conversion is already in the `Type`.

Take `Primes: array[0..3] of Integer` holding 2, 3, 5 and 7. Today `5 in Primes` does not compile, although it would if `Primes` were an `array of Integer`. With the new branch, `5 in Primes` compares 5 with 2, 3 and 5, stops at index 2 and gives True. `4 in Primes` compares all four elements and gives False. The declared bounds play no part, because the question is whether a value occurs and not where.

I cannot simply send static arrays to `builtin::inArray`. A dynamic array's heap value is an `Array` with `items`, while a static array's is a `Record` with `fields`, and `inArray` is written for dynamic arrays, so it almost certainly casts to `Array`. Rewriting `x in A` as a chain of comparisons at compile time would also work for small arrays, but it would evaluate the operands repeatedly and build a tree as large as the array. A small evaluator of its own, `inStatic`, is the simplest fit. Only this operator needs it, so it can live in an unnamed namespace in this source file and needs no declaration elsewhere.

For equality I use `valuesEqual`, which `RecCmp` already applies when two whole records or static arrays are compared with `=`. That keeps the two operators on one definition of equality. The tested value goes through `convert(a, b->type->elem)` first, as in the dynamic form. An Integer tested against an array of Float is thus compared as a Float, and a value that has no conversion to the element type is still rejected by the compiler.

The order of evaluation inside `inStatic` matters. `peek` returns a pointer into storage when the array is a variable, so the value has to be evaluated before `peek` is called. If the value came second and contained a function call that assigned to the array, the record I hold could be replaced while I still point at it. Evaluating the value first also follows the left-to-right order of the source text. When the array is not plain storage, for example a function result, `peek` evaluates it into `hold`, which keeps the record alive for the loop.

The array and string branches each build a `BuiltinExpr` with the same five statements, and a static array would need a third copy. I put that construction into a local lambda, `test`, which takes the evaluator and its two arguments in order. `inArray` still gets the container first and `inStr` still gets the value first, so both forms build the same nodes as before. The comment about the reversed order has to stay beside the calls, because that is where somebody could mix the arguments up.

The new branch tests `isStatic()` rather than `TK::Record`, because an ordinary record has no `elem` and must not reach the conversion. The node has type `d_.tBool` like the other forms, so `not in`, which wraps the result of `inOp`, works for static arrays without further work.

Tests should pin a hit on the first and on the last element, a miss, and `not in`. They should also cover an array of strings, an array with bounds that do not start at 0, one passed as a const parameter, and an Integer tested against Float elements. A plain record on the right must still be a compile error. One check each for a dynamic array and for a substring test guards the argument order that now passes through `test`.

@@ -2,6 +2,24 @@
 #include "platform/script/ScriptCompiler.h"
 
 namespace fxn::script {
+
+namespace {
+
+// "in" on a static array: the array first and the value second, as for builtin::inArray. Elements
+// are compared with valuesEqual(), which "=" on whole static arrays uses too.
+void inStatic(BuiltinExpr& b, Exec& x, Value& out) {
+    Value v, hold;
+    // The value comes first: it may call script code that assigns to the array, and peek() can
+    // point into the array's own storage.
+    b.args[1]->eval(x, v);
+    auto* r = static_cast<Record*>(b.args[0]->peek(x, hold)->h.get());
+    bool found = false;
+    for (size_t k = 0; r && !found && k < r->fields.size(); ++k)
+        found = valuesEqual(r->fields[k], v);
+    out = Value::fromBool(found);
+}
+
+}  // namespace
 
 // Casts that need their own node are handled by target kind; each case that finds no match breaks
 // out to tryConvert(), so ordinary conversions can be written as casts too. If that returns null,
@@ -553,6 +571,14 @@
         return n;
     }
     if (!a->type || !b->type) errorAt(b, QStringLiteral("Invalid operands for \"in\""));
+    // For the forms answered by an evaluator, which decides the order of its two arguments.
+    auto test = [&](BuiltinEval fn, Expr* first, Expr* second) -> Expr* {
+        auto* n = mk<BuiltinExpr>(at);
+        n->fn = fn;
+        n->args = {first, second};
+        n->type = d_.tBool;
+        return n;
+    };
     // Character sets are also of kind Set, so they must be caught before the general set branch,
     // which converts the value to the element type instead of to a string.
     if (b->type->isCharSet()) {
@@ -570,21 +596,12 @@
         n->type = d_.tBool;
         return n;
     }
-    if (b->type->kind == TK::Array) {
-        auto* n = mk<BuiltinExpr>(at);
-        n->fn = builtin::inArray;
-        // inArray takes the container first and the value second, the opposite of inStr below.
-        n->args = {b, convert(a, b->type->elem)};
-        n->type = d_.tBool;
-        return n;
-    }
-    if (b->type->kind == TK::Str && a->type->kind == TK::Str) {
-        auto* n = mk<BuiltinExpr>(at);
-        n->fn = builtin::inStr;
-        n->args = {a, b};
-        n->type = d_.tBool;
-        return n;
-    }
+    // Both array forms take the container first and the value second, the opposite of inStr below.
+    if (b->type->kind == TK::Array) return test(builtin::inArray, b, convert(a, b->type->elem));
+    // A static array is of kind Record; isStatic() tells it from an ordinary record, which has no
+    // element type and is not accepted here.
+    if (b->type->isStatic()) return test(inStatic, b, convert(a, b->type->elem));
+    if (b->type->kind == TK::Str && a->type->kind == TK::Str) return test(builtin::inStr, a, b);
     if (b->type->kind == TK::Class) {
         Routine* m = nullptr;
         // Walks from the class up through its parents and stops at the first "in" operator, so a
